Several Socket.IO server tests spend most of their run time waiting for one server timer after another, although the clients they watch are independent of each other. Two clients that miss their pong are timed out in turn, three waiting polls are observed in turn, and one case waits out a full default ping timeout. Two hundred WebSocket clients also join strictly one by one. Make these tests finish sooner, so that the suite is cheap to run often. Keep each existing check as strict as it is, and confirm that one client's close leaves another client's waiting poll alone.

The hot path in a test suite like this one is waiting, not computing. Each case talks to a real server over loopback, where a round trip is short, so the run time is mostly the sum of the timers that the cases sit through. I want to shorten that sum without touching what the cases prove, which means I first have to separate the waits a check needs from the waits that only come from the order of the statements.

PingTimeoutClosesTheSession is the clearest example. It opens a WebSocket client, lets it ignore the ping, and checks that at least 600ms pass before the server closes it. Only then does it join a polling client, sleep for 900ms and check that its sid is unknown. The two clients share nothing except the server, so the second timer has no reason to start after the first one has ended.

With the present lines that test therefore waits about 600ms plus 900ms, roughly 1500ms. If the polling client joins first and I note the time at which it stops polling, both sessions run towards their timeouts together. After the WebSocket part I sleep until 900ms past that noted time, and the whole test takes roughly 900ms. The polling client still gets its full 900ms, so the check on its sid is as strict as it is today.

That overlap changes the client counts. Two clients are now in "/" when the WebSocket client has joined, so the wait that expects 1 has to expect 2. The later wait for 0 clients stays as it is and becomes a little stronger, because it now needs the polling client to have left as well. Both sessions must still be alive when the count of 2 is observed, and that leaves hundreds of milliseconds for a few loopback round trips.

I considered replacing the 900ms sleep with a wait for the session count to reach 0. It would return earlier, but with the helper's default timeout of 5s it would also accept a server that drops the client far too late. Today the sid has to be unknown once 900ms have passed, and I prefer to keep that bound over saving a little more time.

ClientCloseReleasesTheWaitingPollWithANoop has the same shape, three times over. Its loop runs once for a client that has not joined and once for a client that has, and each round watches a poll for 100ms to show that it really waits. After the loop, a second server with a connect timeout of 200ms has to end a poll by itself. That is 100ms, 100ms and 200ms in sequence, about 400ms of pure waiting.

All three polls can wait together. The session on the second server starts first, with its poll on a task of its own, and the two polls on the main server start next. Together the waits then take about 200ms, which is the longest single one. The "1" that the server's own close must produce is read from the future at the end, so that check remains.

The two polls need a common deadline and not two calls to wait_for(100ms), because two such calls would add up to 200ms again. I take the deadline after both polls have been started and use wait_until on each future. The second call then normally finds the deadline already past and only asks whether the poll has been answered, while each poll has still had at least 100ms in which it could wrongly be answered.

Having both polls open at once also allows a check that the present loop cannot make. When the first client closes, the second client's poll must stay open. So before each close I ask that poll's future once more, with a zero wait, whether it is still pending. For the first client this only repeats the previous check; for the second it shows that a close releases only the closing client's own poll. A server that released every poll on any close would pass today and would fail here.

An HttpClient owns an io_context and a socket, so it cannot be moved into a vector. I use a small local struct that builds the client, the sid and the poll in its constructor, and an array initialised in place. The future is the last member, so it is destroyed first, and its destructor waits for the task before the client goes away. That matters when an ASSERT leaves the test early. The poll on the second server follows the same rule, since its future is declared after its client.

ClientCloseBeforeThePollIsAnsweredByThatPoll ends with a client that closes and never polls again, and it has to wait out one ping timeout. Overlapping does not fit here, because the lines around that wait check that the session count is exactly 1 and then 0, and a second session would disturb them. The length of the timeout is not the point of the test, though. I set it to 500ms in place of the 1000ms in test_settings, and compare the elapsed time with the value the server was actually given.

I do not want to go much lower than 500ms. The loop in that test posts the close and then polls, and the poll must arrive while the closed session is still kept. The post of "40" and the session count of 1 also have to fall inside that time. These are a handful of loopback requests, so 500ms leaves plenty of room even on a busy machine, whereas something like 50ms would turn scheduling delays into failures.

ClosedSessionsAreForgotten has no timer to overlap, but it repeats its work most: 20 rounds of 10 clients, each connecting, reading the open packet and joining before the next one starts. I let the ten clients of a round do this on tasks of their own, each filling its own slot, and collect the sids in slot order. The first and last entries of sids, which are looked up at the end, are then still the first client of the first round and the last client of the last round. How much this saves depends on the number of cores, but the round trips no longer queue behind each other, and the server probably gets a more realistic burst of joins as well. A failed join throws inside the task and get() passes the exception on, so the test still fails as before.

What these tests must pin down is what they pin down now: the minimum times, the exact bodies and the final counts of 0. Adding up the fixed waits of the three timer-bound cases, about 1500ms, 400ms and 1000ms become about 900ms, 200ms and 500ms, so roughly 2900ms drops to 1600ms. The minimum-time checks still fail if the server closes a session too early, and no sleep that serves as a bound becomes shorter than the check behind it needs.

@@ -174,19 +174,23 @@
 
 TEST(SocketIoServer, PingTimeoutClosesTheSession) {
   TestServer server(fast_heartbeat());
+  // A polling client that joins and then stops polling: its time runs out beside that of
+  // the WebSocket client below, so the test waits for both at once.
+  HttpClient c(server.port);
+  const std::string sid = polling_join(c);
+  const auto stopped_polling = std::chrono::steady_clock::now();
+
   const auto start = std::chrono::steady_clock::now();
   WsClient ws(server.port);
   ws.open_and_join();
-  ASSERT_TRUE(server.wait_clients(1));
+  ASSERT_TRUE(server.wait_clients(2));
   EXPECT_EQ(ws.read(), "2");  // and no pong
   EXPECT_TRUE(ws.closed_by_server());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);  // ping interval + ping timeout
   EXPECT_TRUE(server.wait_clients(0));
 
-  // A polling client that stops polling is dropped the same way: its sid is forgotten.
-  HttpClient c(server.port);
-  const std::string sid = polling_join(c);
-  std::this_thread::sleep_for(900ms);
+  // The polling client is dropped the same way: its sid is forgotten.
+  std::this_thread::sleep_until(stopped_polling + 900ms);
   Response r = c.get(polling_target(sid));
   EXPECT_EQ(r.body(), "{\"code\":1,\"message\":\"Session ID unknown\"}");
 }
@@ -293,11 +297,17 @@
   TestServer server;
   std::vector<std::string> sids;
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::unique_ptr<WsClient>> clients;
-    for (int i = 0; i < 10; ++i) {
-      clients.push_back(std::make_unique<WsClient>(server.port));
-      sids.push_back(clients.back()->open_and_join());
+    // The ten of a round open and join side by side, each in its own slot. `joining` is
+    // declared after `clients`, so no task outlives the slot it fills.
+    std::vector<std::unique_ptr<WsClient>> clients(10);
+    std::vector<std::future<std::string>> joining;
+    for (auto& slot : clients) {
+      joining.push_back(std::async(std::launch::async, [&server, &slot] {
+        slot = std::make_unique<WsClient>(server.port);
+        return slot->open_and_join();
+      }));
     }
+    for (auto& joined : joining) sids.push_back(joined.get());
     ASSERT_TRUE(server.wait_clients(10));
     clients.clear();  // the clients go away without a word
     ASSERT_TRUE(server.wait_clients(0));
@@ -374,36 +384,63 @@
 }
 
 TEST(SocketIoServer, ClientCloseReleasesTheWaitingPollWithANoop) {
-  TestServer server;
-  for (const bool join : {false, true}) {
-    HttpClient c(server.port);
-    const std::string sid = join ? polling_join(c) : sid_of(c.get(polling_target()).body());
-    auto pending = std::async(std::launch::async, [&] { return c.get(polling_target(sid)); });
-    ASSERT_EQ(pending.wait_for(100ms), std::future_status::timeout);
-    HttpClient other(server.port);
-    EXPECT_EQ(other.post(polling_target(sid), "1").body(), "ok");
-    const Response released = pending.get();
-    EXPECT_EQ(released.result_int(), 200) << join;
-    EXPECT_EQ(released.body(), "6") << join;
-    const Response after = other.get(polling_target(sid));
-    EXPECT_EQ(after.result_int(), 400) << join;
-    EXPECT_EQ(after.body(), "{\"code\":1,\"message\":\"Session ID unknown\"}") << join;
-  }
-  EXPECT_TRUE(wait_sessions(server.io(), 0));
-  EXPECT_TRUE(server.wait_clients(0));
-
-  // A close the server decides on still ends a waiting poll with a close packet.
+  // A close the server decides on still ends a waiting poll with a close packet. That
+  // connect timeout runs beside the polls below; its answer is checked at the end.
   auto settings = test_settings();
   settings.connect_timeout = 200ms;
   TestServer timing(settings);
-  HttpClient c(timing.port);
-  const std::string sid = sid_of(c.get(polling_target()).body());
-  EXPECT_EQ(c.get(polling_target(sid)).body(), "1");
+  HttpClient timed(timing.port);
+  const std::string timed_sid = sid_of(timed.get(polling_target()).body());
+  auto timed_out = std::async(std::launch::async, [&] { return timed.get(polling_target(timed_sid)).body(); });
+
+  // A client with a poll waiting. `pending` is the last member: it is destroyed, and so
+  // waited for, before the connection it uses.
+  struct Waiting {
+    Waiting(unsigned short port, bool joins)
+        : join(joins),
+          c(port),
+          sid(join ? polling_join(c) : sid_of(c.get(polling_target()).body())),
+          pending(std::async(std::launch::async, [this] { return c.get(polling_target(sid)); })) {}
+
+    bool join;
+    HttpClient c;
+    std::string sid;
+    std::future<Response> pending;
+  };
+  TestServer server;
+  Waiting clients[] = {{server.port, false}, {server.port, true}};
+
+  // Both polls wait out the same 100 ms.
+  const auto quiet_until = std::chrono::steady_clock::now() + 100ms;
+  for (auto& k : clients) {
+    ASSERT_EQ(k.pending.wait_until(quiet_until), std::future_status::timeout) << k.join;
+  }
+  for (auto& k : clients) {
+    // The other client's close has not released this one's poll.
+    ASSERT_EQ(k.pending.wait_for(0ms), std::future_status::timeout) << k.join;
+    HttpClient other(server.port);
+    EXPECT_EQ(other.post(polling_target(k.sid), "1").body(), "ok") << k.join;
+    const Response released = k.pending.get();
+    EXPECT_EQ(released.result_int(), 200) << k.join;
+    EXPECT_EQ(released.body(), "6") << k.join;
+    const Response after = other.get(polling_target(k.sid));
+    EXPECT_EQ(after.result_int(), 400) << k.join;
+    EXPECT_EQ(after.body(), "{\"code\":1,\"message\":\"Session ID unknown\"}") << k.join;
+  }
+  EXPECT_TRUE(wait_sessions(server.io(), 0));
+  EXPECT_TRUE(server.wait_clients(0));
+
+  // The server's own close: a close packet, not a noop.
+  EXPECT_EQ(timed_out.get(), "1");
 }
 
 // The close can overtake the poll the client already sent: that poll still gets the noop.
 TEST(SocketIoServer, ClientCloseBeforeThePollIsAnsweredByThatPoll) {
-  TestServer server;
+  // The last part waits out one whole ping timeout: short enough not to dominate the test,
+  // long enough for the requests that must arrive within it.
+  auto settings = test_settings();
+  settings.ping_timeout = 500ms;
+  TestServer server(settings);
   const std::string unknown = "{\"code\":1,\"message\":\"Session ID unknown\"}";
   for (const bool join : {false, true}) {
     HttpClient c(server.port);
@@ -430,7 +467,7 @@
   EXPECT_EQ(post.body(), unknown);
   EXPECT_EQ(server.io().session_count(), 1u);
   EXPECT_TRUE(wait_sessions(server.io(), 0));
-  EXPECT_GE(std::chrono::steady_clock::now() - closed, test_settings().ping_timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - closed, settings.ping_timeout);
   EXPECT_EQ(c.get(polling_target(sid)).body(), unknown);
 }
 
